The sample screen visual test can misjudge the very layout faults it exists to catch. When part of the title runs off the picture, the missing pixels read as black and count as its dark outline. When a widget the test judges is missing from the prefab, the title for example, the test dereferences a null pointer and takes the test program down instead of failing. I want samples off the picture never to count as the title's outline, and missing widgets reported by path as ordinary failures. The saved picture's height should be checked too, like its width.

The checks in this test rest on two helpers. Picture::At turns a UI point into a pixel and averages a small square around it, and the widget lambda turns a path into a UIWidget. Both have an answer for the case where there is nothing to find, and in both cases the caller goes on as if the answer were real. That is the root of the problem.

At skips the pixels outside the picture and divides only when n is not zero. When the whole square is outside, it returns the untouched sum, which is r, g and b all 0. That value is indistinguishable from a black pixel. For a check that wants green or gold, black fails anyway, although the message then talks about a colour that was never in the picture. For the title it is worse, because the loop counts a sample as dark when r is below 0.25, g below 0.3 and b below 0.5, and black satisfies all three.

Take the 720 by 1280 case, where one unit is one pixel because UIRoot is 1280 units high by default. Suppose a layout fault puts the left 50 units of the title's rectangle past the left edge. A sample at x = -15 gives column -15, no pixel is read, At returns black, and dark goes up by one. About 50 such samples exceed the threshold of 40 on their own, so the outline check passes even if no outline is drawn. With the new lines Contains is false at x = -15, the loop moves on, and only real pixels can reach the threshold.

There is a smaller fault in the same conversion. static_cast<int> truncates towards zero, so a point at x = -0.4 becomes column 0 and is read as if it were in the picture, and y = -0.4 becomes the bottom row in the same way. With std::floor both become -1, which is outside. For coordinates of zero or more the two conversions agree, so samples inside the picture keep the pixel they have today. Column and Row hold the conversion once, so that Contains and At cannot disagree about which pixel a point means.

The simplest alternative is to have At return some loud colour such as magenta when nothing is read. That only moves the problem, since each check would have to be known not to accept the colour. I prefer At to record a failure with the coordinates when its square holds no pixel at all. A square that lies partly over the edge is still averaged over the pixels it does have, as now, because those pixels are real.

The title loop is the one place that should not fail on such a point. Its rectangle may be wider than its letters, and on the narrowest aspect it may reach past the edge without anything being wrong; I do not know that it never does. So the loop asks Contains first and skips the sample, which then counts as neither white nor dark. Since the loop uses a half of 0, a point that Contains accepts always has exactly one pixel, and At cannot raise its failure there. The outline inside the picture probably clears the threshold comfortably, but that is the one count that can go down and should be confirmed at all three sizes.

The widget lambda reports a path that Find does not resolve, but with EXPECT_NE, which lets the test continue with nullptr. The title's worldRect() is then called on that null pointer. If the object exists but carries no UIWidget, the lambda returns nullptr without a word. Renaming "Title" in the prefab therefore yields one failure line followed by a crash, and the remaining tests in the process never run.

I could put an ASSERT_NE after each lookup, but then a prefab with two missing widgets would reveal only the first. Instead I look up the five judged paths right after the lambda, let the lambda report each one that is absent or has no UIWidget, and stop with a single ASSERT_TRUE. The later lookups use the same paths on the same tree, so they can stay as they are.

The picture's width is asserted but its height is not, even though Row counts from height to turn y over. A picture of the wrong height would shift every sample vertically and produce puzzling colour failures. RenderSceneToPng is asked for exactly size.height, so asserting it costs nothing and names the fault directly.

The helper itself deserves a test that needs no display. A picture 2 wide and 3 high with a red top-left and a green bottom-right pixel pins down the vertical turn. A square with a half of 1 around the red corner covers four real pixels, so its red must be 0.25. Points at -0.4 on either axis, and points at exactly 2 across or 3 up, must be outside, while (0, 0) and (1.9, 2.9) must be inside.

@@ -6,6 +6,7 @@
 // and the clipped strip of theme cards stops at its panel.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,11 +30,21 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
-    // Average colour around a pixel given with y up from the bottom (as the UI counts).
+    // Column and row (from the top) of the pixel under a point given with y up from the
+    // bottom (as the UI counts). Rounded down, so a point just off the left or bottom edge
+    // does not pass for the first pixel inside it.
+    static int Column(Vec2 p) { return static_cast<int>(std::floor(p.x)); }
+    int Row(Vec2 p) const { return height - 1 - static_cast<int>(std::floor(p.y)); }
+    bool Contains(Vec2 p) const {
+        int x = Column(p), y = Row(p);
+        return x >= 0 && y >= 0 && x < width && y < height;
+    }
+    // Average colour around such a point, of the pixels that lie in the picture. With none
+    // there is no colour to judge, and the test fails.
     Rgb At(Vec2 p, int half = 2) const {
         Rgb sum;
         int n = 0;
-        int cx = static_cast<int>(p.x), cy = height - 1 - static_cast<int>(p.y);
+        int cx = Column(p), cy = Row(p);
         for (int y = cy - half; y <= cy + half; ++y)
             for (int x = cx - half; x <= cx + half; ++x) {
                 if (x < 0 || y < 0 || x >= width || y >= height) continue;
@@ -43,10 +54,33 @@
                 sum.b += px[2] / 255.0f;
                 ++n;
             }
-        if (n) sum = {sum.r / n, sum.g / n, sum.b / n};
-        return sum;
+        if (n == 0) {
+            ADD_FAILURE() << "no pixel of the picture at " << p.x << ", " << p.y;
+            return sum;
+        }
+        return {sum.r / n, sum.g / n, sum.b / n};
     }
 };
+
+TEST(UISamplePicture, FindsThePixelUnderAPointCountedFromTheBottom) {
+    Picture pic;
+    pic.width = 2;
+    pic.height = 3;
+    pic.rgba.assign(2 * 3 * 4, 0);
+    pic.rgba[0] = 255;                    // top left: red
+    pic.rgba[(2 * 2 + 1) * 4 + 1] = 255;  // bottom right: green
+    EXPECT_FLOAT_EQ(pic.At({0.5f, 2.5f}, 0).r, 1.0f);
+    EXPECT_FLOAT_EQ(pic.At({1.5f, 0.5f}, 0).g, 1.0f);
+    // Over the corner only the four pixels inside count.
+    EXPECT_FLOAT_EQ(pic.At({0.5f, 2.5f}, 1).r, 0.25f);
+
+    EXPECT_TRUE(pic.Contains({0.0f, 0.0f}));
+    EXPECT_TRUE(pic.Contains({1.9f, 2.9f}));
+    EXPECT_FALSE(pic.Contains({-0.4f, 1.0f}));
+    EXPECT_FALSE(pic.Contains({1.0f, -0.4f}));
+    EXPECT_FALSE(pic.Contains({2.0f, 1.0f}));
+    EXPECT_FALSE(pic.Contains({1.0f, 3.0f}));
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
@@ -96,12 +130,21 @@
     std::string error;
     ASSERT_TRUE(ImageIO::Load(file, pic.width, pic.height, pic.rgba, error)) << error;
     ASSERT_EQ(pic.width, size.width);
-
-    auto widget = [&](const char* path) {
+    ASSERT_EQ(pic.height, size.height);
+
+    auto widget = [&](const char* path) -> UIWidget* {
         Transform* tr = prefab->transform().Find(path);
         EXPECT_NE(tr, nullptr) << path;
-        return tr ? tr->gameObject()->GetComponent<UIWidget>() : nullptr;
+        if (!tr) return nullptr;
+        auto* found = tr->gameObject()->GetComponent<UIWidget>();
+        EXPECT_NE(found, nullptr) << path << " has no UIWidget";
+        return found;
     };
+    // Every widget judged below: the missing ones are all named before the test stops.
+    bool complete = true;
+    for (const char* path : {"Play", "TopBar/Coins/Icon", "TopBar/Sound", "Title", "Themes"})
+        complete = widget(path) != nullptr && complete;
+    ASSERT_TRUE(complete) << "the sample screen lacks widgets this test judges";
     const float ppu = t.root->pixelsPerUnit();
 
     // The play button's face, beside its label: green.
@@ -129,7 +172,10 @@
     Rect tr = title->worldRect();
     int white = 0, dark = 0;
     for (float x = tr.x; x < tr.x + tr.width; x += 1 / ppu) {
-        Rgb c = pic.At(t.root->UnitsToPixel({x, tr.y + tr.height * 0.5f}), 0);
+        Vec2 p = t.root->UnitsToPixel({x, tr.y + tr.height * 0.5f});
+        // Off the picture there is neither letter nor outline.
+        if (!pic.Contains(p)) continue;
+        Rgb c = pic.At(p, 0);
         if (c.r > 0.9f && c.g > 0.9f && c.b > 0.9f) ++white;
         if (c.r < 0.25f && c.g < 0.3f && c.b < 0.5f) ++dark;
     }
